Scripts can ask `macros.count` how many macros are declared, but they cannot find out which ones. `macros.run` needs a category and a name that the script must already know, and the only way to test for a macro is to run it.

Please add `macros.list`, which gives the ID, category, name and tooltip of each macro, optionally for one category. Please also add `macros.find`, which gives the ID for a category and name, or `undefined`. `macros.run` should also accept a single ID. Calls with category and name must keep working as they do.

The script side of the macro directory has two functions today. `RunMacro` takes a category and a name and passes them to `GetMacroScriptDir().Run`, and `CountMacros` returns `GetMacroScriptDir().Count()`. The count leads nowhere, because no function in this group accepts a position or returns an entry. A script that wants to offer the declared macros in a menu, or check that one exists before using it, has to hard-code names and hope.

The cause is only that the bridge is thin. `MacroScriptDir` already has `Get(i)` for walking the entries and `Find(category, name)` for a lookup that ignores case. `MacroEntry` carries an `id` that is given once, counts from 1, and survives a redeclaration. Everything a script needs is there, so I can do this entirely in the bridge functions and their rows.

I prefer a list of whole entries to an accessor by position. A position is awkward, since scripts would have to know where counting starts and would call back once for each field. An array of small arrays works with an ordinary loop, and the ID in first place is what a script hands back later. Each item holds ID, category, name and tooltip. I leave out the body, source path and icon, because choosing a macro does not need them.

The optional argument of `macros.list` narrows the result to one category. `Find` also counts the internal category, so the filter should accept either, with case ignored through `EqualsNoCase`. There is one trap: a macro without an internal category has an empty one, so filtering by an empty string would match all such macros by accident. I therefore compare the internal category only when the requested text is not empty. A category that matches nothing gives an empty array, not an error.

`macros.find` returns the ID, or `undefined` when `Find` returns null. I do not want it to fail, because its main use is asking whether a macro is there. An ID is also better than a plain boolean, since the script can pass it straight to `macros.run`.

For `macros.run`, the number of arguments decides the form: one argument is an ID, two are category and name as before. Deciding by count leaves the two-argument form alone, including its type checks through `args.Text`. `MacroScriptDir` has no lookup by ID, so a small linear search over `Get` fills that gap. The directory holds what scripts have declared, and a search happens once per run, so an index would be more machinery than the job deserves.

There is a lifetime question in the ID form. `Run` takes its category and name by reference, and the macro it runs may itself declare macros, which can make the directory's vector reallocate. If I passed `entry->category` directly, that reference could dangle while `Run` is still working. I copy both texts into local `WStr` variables before the call, so nothing of the caller's points into the directory by then. After that, both forms share the same call and the same handling of `problem`.

Take a directory with one macro, category "Tools", name "Align", empty tooltip and ID 1. Today `macros.count()` gives 1, while `macros.run 1` is refused because the row demands exactly two arguments. Afterwards `macros.list()` gives one item holding 1, "Tools", "Align" and "", `macros.find "tools" "align"` gives 1, and `macros.run 1` runs the macro. `macros.run 99` fails with "macros.run: no macro has the ID 99", and `macros.find "Tools" "Missing"` gives `undefined`.

One existing failure changes its text. A call such as `macros.run "Tools"` is now rejected for its argument count; with one argument allowed, it reaches `args.Int(0)` and fails because the argument is not an integer. It is an error either way, and the new message describes the mistake in terms of the ID form. The ID form also still resolves through category and name inside `Run`. If one macro's internal category equals another's category and both share a name, that lookup could be ambiguous; `Define` probably prevents such a pair, but that still has to be checked.

Tests should declare macros in two categories and pin the order and the four fields of `macros.list`, the filter with different case, the filter by internal category, and the empty result for an unknown or empty category. They should confirm that an ID from `macros.find` runs the same macro as the two-argument call, and that an unknown ID is an error. A macro that declares further macros while it is run by ID is worth a case too, since the copied texts exist for exactly that. The listing builds arrays directly, so I include `objects.h` here instead of relying on another header to bring in `ArrayObject`.

@@ -5,6 +5,7 @@
 #include "host/script/bridge_functions.h"
 #include "host/script/execute.h"
 #include "host/script/macro_dir.h"
+#include "host/script/objects.h"
 #include "host/script/script_error.h"
 #include "host/script/text.h"
 
@@ -47,14 +48,64 @@
   args.Wrong(0, L"#world, #parent, #view, #screen, #local, #pick or #gimbal");
 }
 
+// Null when no macro has the ID.
+const MacroEntry* FindMacroById(int64_t id) {
+  const MacroScriptDir& dir = GetMacroScriptDir();
+  for (int i = 0; i < dir.Count(); ++i)
+    if (const MacroEntry* entry = dir.Get(i); entry->id == id) return entry;
+  return nullptr;
+}
+
+// One argument is an ID, two are category and name.
 Value RunMacro(const CallArgs& args) {
+  // Copies: the macro may declare others, and the entries of the directory then move.
+  WStr category, name;
+  if (args.Count() == 1) {
+    const int64_t id = args.Int(0);
+    const MacroEntry* entry = FindMacroById(id);
+    if (!entry) Fail(L"macros.run: no macro has the ID " + std::to_wstring(id));
+    category = entry->category;
+    name = entry->name;
+  } else {
+    category = args.Text(0);
+    name = args.Text(1);
+  }
   // Run reports failure as text: empty means the macro ran, and anything else is passed on as the
   // script's error.
-  const WStr problem = GetMacroScriptDir().Run(args.Text(0), args.Text(1));
+  const WStr problem = GetMacroScriptDir().Run(category, name);
   if (!problem.empty()) Fail(problem);
   return Value::Ok();
 }
 Value CountMacros(const CallArgs&) { return Value::Int(GetMacroScriptDir().Count()); }
+
+Value FindMacro(const CallArgs& args) {
+  const MacroEntry* entry = GetMacroScriptDir().Find(args.Text(0), args.Text(1));
+  return entry ? Value::Int(entry->id) : Value();
+}
+
+// The internal category counts too, but an empty text must not match the macros that have none.
+bool InCategory(const MacroEntry& entry, const WStr& category) {
+  return EqualsNoCase(entry.category, category) ||
+         (!category.empty() && EqualsNoCase(entry.internalCategory, category));
+}
+
+// An array with #(ID, category, name, tooltip) for each macro, or for those of one category.
+Value ListMacros(const CallArgs& args) {
+  const MacroScriptDir& dir = GetMacroScriptDir();
+  const WStr* category = args.Count() > 0 ? &args.Text(0) : nullptr;
+  Value list = Value::Array();
+  for (int i = 0; i < dir.Count(); ++i) {
+    const MacroEntry& entry = *dir.Get(i);
+    if (category && !InCategory(entry, *category)) continue;
+    Value item = Value::Array(4);
+    item.AsArray().Set(0, Value::Int(entry.id));
+    item.AsArray().Set(1, Value::String(entry.category));
+    item.AsArray().Set(2, Value::String(entry.name));
+    item.AsArray().Set(3, Value::String(entry.toolTip));
+    list.AsArray().Append(item);
+  }
+  return list;
+}
 
 Value SetFbxParam(const CallArgs& args) {
   SetFBXImporterParam(args.Text(0), PlainText(args[1]));
@@ -78,8 +129,10 @@
     {L"redoStep", RedoOne, 0, 0},
     {L"getRefCoordSys", GetSystem, 0, 0},
     {L"setRefCoordSys", SetSystem, 1, 1},
-    {L"macros.run", RunMacro, 2, 2},
+    {L"macros.run", RunMacro, 1, 2},
     {L"macros.count", CountMacros, 0, 0},
+    {L"macros.find", FindMacro, 2, 2},
+    {L"macros.list", ListMacros, 0, 1},
     {L"FBXImporterSetParam", SetFbxParam, 2, 2},
     {L"FBXImporterGetParam", GetFbxParam, 1, 1},
     {L"redrawViews", Redraw, 0, 0},
